On the simulated desktop a minimized form still behaves as if it were on the screen. It stays the foreground window, and its form, bitmap and label painting goes into the log as though someone could see it. Calling Show on it only raises the window, without activating or repainting it.

Minimizing a form should make it lose the foreground, as hiding it does. Painting it while it is minimized should leave no record, and Show should bring it back active and repainted. Otherwise, tests that read the foreground or the log accept behaviour that no real desktop has.

The simulated desktop keeps two separate flags for a window, Visible and Minimized. MinimizeForm sets Minimized and touches nothing else. Leaving Visible alone is deliberate, because TForm::Visible is documented to count a minimized form as visible. The trouble is that the code around it then asks only about Visible, or about nothing at all, so a minimized form is treated in every practical respect like one that is open on the screen.

The foreground is the first symptom. TForm::Hide clears S().foreground when the window being hidden holds it, but MinimizeForm has no such step. A form that was active when it was minimized therefore remains the foreground window. The program has calls to read and set the foreground window, so a scenario that minimizes the form and then looks at the foreground gets an answer that a real window system would not give.

The second symptom is in TForm::Show. It clears Minimized first and then tests w->Visible. For a minimized form that test is true, so Show calls S().Raise and returns. The form is no longer minimized, but it is neither activated nor repainted. Today the missing activation is partly masked, because the minimized form may never have lost the foreground. Once minimizing gives the foreground up, Show has to take it back, so these two corrections belong together.

The third symptom is painting. PaintForm, PaintBitmap and PaintLabel write their log entries without looking at the state of the window, and PaintBitmap also stores its copy in the drawn map. A minimized window has no client area on the screen, so those entries claim that something was painted when nothing could be seen. A test that checks what the player saw would accept them.

Take a form with window handle H that is shown and in the foreground, and minimize it. Under the present lines Minimized becomes true and S().foreground is still H. If Show follows, w->Visible is true, so the only effects are that Minimized is cleared and H is raised, and Show never reaches Repaint. Under the new lines S().foreground is 0 after minimizing. Show then computes onScreen as false, because Minimized is true, so it goes on to W().SetForeground(H) and Repaint, and PaintForm records one FormRepaint entry for H.

For the painting, let the same minimized form draw a 4 by 4 bitmap at (10, 20). At present this records a FormDraw entry with X = 10, Y = 20, X2 = 4 and Y2 = 4, and it stores the pixels under the form's caption and that position. With the change PaintBitmap returns before it copies anything, so there is no entry and the drawn map is untouched. If a bitmap was drawn at (10, 20) before the form was minimized, that earlier one stays as the last drawing there, which is right because it is the last one that reached the client area.

I considered making TForm::Visible return false for a minimized form, which would be a smaller change. It would contradict the comment on that function, and it would alter an answer that the portable half of the toolkit and the program may both rely on. It would not correct the foreground or Show either, since neither of them calls Visible. Clearing w->Visible inside MinimizeForm has the same drawback, and it would also leave only the Minimized flag to tell a minimized form from a hidden one. I prefer to keep both flags as they are and to consult Minimized where it matters.

The paint check needs one small helper, WindowMinimized, built like the existing visibility helper just above it, including its treatment of handle 0. A form whose window does not exist yet is therefore not minimized, and its painting is recorded as it is now. I deliberately do not extend the check to hidden forms. Painting a form that was never shown is a different question, existing tests may well draw on such a form to inspect the pixels, and nothing about minimizing calls for changing it.

For the foreground I move the test from Hide into a second helper, GiveUpForeground, and call it from both Hide and MinimizeForm. A real system would usually activate the next window when the active one is minimized. Hide already settles that question for this simulation by activating nobody, and following the same rule keeps the two paths consistent. If another window is in the foreground when the form is minimized, the helper leaves that window alone.

Dropping label paints needs some care, because the toolkit probably marks a label as painted once PaintLabel has been called. A caption that changes while the form is minimized would then no longer be pending when the form returns. This is why Show has to repaint the whole window on restoring it: a whole-window repaint covers the form's labels too, so the latest captions are painted then. Caption assignments are logged separately from the painting, so a test can still see every assignment made in the meantime. A bitmap drawn while minimized is not replayed, and the program has to draw it again.

The remaining combinations of the flags in Show come out as they should. A hidden form takes the full path, as it does today. A form that is visible and not minimized is still only raised, with no extra activation or repaint. A form that was minimized and then hidden has both flags corrected by a single Show. I read both flags into onScreen before changing either, because clearing Minimized first is exactly what loses the information in the present code.

A test should show a form, minimize it, and check that the foreground is 0 while Visible is still true. It should then repaint the form, change and repaint a label, and draw a bitmap, expecting no FormRepaint, LabelRepaint or FormDraw entries. After Show it should find the form in the foreground with a new FormRepaint entry. Two further checks are worth having: minimizing a form that is not in the foreground leaves the foreground as it was, and a second Show on an open form adds no repaint.

@@ -39,6 +39,19 @@
 bool WindowVisible(Handle window) {
   const sim::Window* w = window == 0 ? nullptr : S().FindWindow(window);
   return w != nullptr && w->Visible;
+}
+
+// A minimized window keeps its Visible flag, but nothing painted into it reaches the screen. A form
+// without a window yet is not minimized.
+bool WindowMinimized(Handle window) {
+  const sim::Window* w = window == 0 ? nullptr : S().FindWindow(window);
+  return w != nullptr && w->Minimized;
+}
+
+// For a window that leaves the screen, hidden or minimized. No other window is activated in its
+// place; a foreground held by another window stays.
+void GiveUpForeground(Handle window) {
+  if (S().foreground == window) S().foreground = 0;
 }
 
 // A message reaching one of the program's windows, as its window procedure gets it.
@@ -145,12 +158,19 @@
   DeliverSent();
 }
 
-void PaintForm(TForm& form) { Log(sim::LogKind::FormRepaint, form.Caption(), {}, form.impl().Window); }
+// Records nothing for a minimized form: Show repaints the whole window when it brings it back.
+void PaintForm(TForm& form) {
+  const Handle window = form.impl().Window;
+  if (WindowMinimized(window)) return;
+  Log(sim::LogKind::FormRepaint, form.Caption(), {}, window);
+}
 
 // Keeps its own copy of the pixels, so later changes to the bitmap do not alter what was drawn. A
 // second drawing at the same place of a form with the same caption replaces the first; the log
-// keeps both.
+// keeps both. A drawing on a minimized form is lost: it is neither logged nor kept, and what was
+// drawn there before stays the last drawing.
 void PaintBitmap(TForm& form, int x, int y, const TBitmap& bitmap) {
+  if (WindowMinimized(form.impl().Window)) return;
   sim::DrawnBitmap copy;
   copy.Width = bitmap.Width();
   copy.Height = bitmap.Height();
@@ -173,9 +193,13 @@
   S().drawn[{form.Caption(), x, y}] = std::move(copy);
 }
 
-// Leaves Visible as it is; Show clears the minimized state.
+// Leaves Visible as it is; Show clears the minimized state. The form loses the foreground, as a
+// hidden one does, and Show takes it back.
 void MinimizeForm(TForm& form) {
-  if (sim::Window* w = W().FindWindow(form.impl().Window)) w->Minimized = true;
+  sim::Window* w = W().FindWindow(form.impl().Window);
+  if (w == nullptr) return;
+  w->Minimized = true;
+  GiveUpForeground(w->Id);
 }
 
 // Logged even when the caption is unchanged, so the log has every assignment; the painting is
@@ -192,7 +216,12 @@
   W().Record(std::move(e));
 }
 
-void PaintLabel(TLabel& label) { Log(sim::LogKind::LabelRepaint, label.Name(), label.Caption()); }
+// A label of a minimized form is not painted; the repaint of the whole window in Show paints it with
+// the caption it has by then.
+void PaintLabel(TLabel& label) {
+  if (WindowMinimized(label.Owner().impl().Window)) return;
+  Log(sim::LogKind::LabelRepaint, label.Name(), label.Caption());
+}
 
 // Append has already stored the line, so the count is at least 1 here.
 void MemoAppended(TMemo& memo) {
@@ -371,16 +400,20 @@
   return impl_->Window;
 }
 
+// A form already on the screen is only raised. A hidden or minimized one is activated and repainted,
+// since nothing painted while it was minimized was kept.
 void TForm::Show() {
   sim::Window* w = W().FindWindow(WindowHandle());
   if (w == nullptr) return;
+  // Both flags are read before either changes.
+  const bool onScreen = w->Visible && !w->Minimized;
+  w->Visible = true;
   w->Minimized = false;
-  if (w->Visible) {
+  if (onScreen) {
     S().Raise(w->Id);
     return;
   }
-  w->Visible = true;
-  W().SetForeground(w->Id);  // a window shown is activated and brought to the top
+  W().SetForeground(w->Id);  // a window shown or restored is activated and brought to the top
   Repaint();
 }
 
@@ -390,8 +423,7 @@
   sim::Window* w = W().FindWindow(impl_->Window);
   if (w == nullptr || !w->Visible) return;
   w->Visible = false;
-  // No other window is activated in its place.
-  if (S().foreground == w->Id) S().foreground = 0;
+  GiveUpForeground(w->Id);
 }
 
 // A minimized form still counts as visible.
